Closing the main window while workers are still ending has several gaps. The worker that numbers the records of an Advanced NTFS sweep is not ended with the others, neither on Exit nor when the window is destroyed, so it can outlive the views. Two quick close requests can run one close sequence inside another. A close, or a second click on Stop Searching, that is handled while Stop Searching waits can be followed by the search being finished again. End that worker while the window still serves it, and make overlapping closes and stops take effect once.

The destructor ends the workers while the window can still serve them, and only then deletes the central widget. It does this for the scan, the partition search, the file-system worker, the save and the log loader, but `assignmentWorker` is missing. `RecoveryContext` declares it as the worker that numbers the swept records after an Advanced NTFS sweep. Since it is a `std::jthread`, it is probably joined only when the context is destroyed, after the views are gone and with nobody serving events. If it is then waiting on the window, that join can hang.

I stop it through `stopWorker`, like its neighbours, straight after `fileSystemWorker`. The order matters: while the scan worker is alive it may still start the assignment, and a search worker may be waiting for it, so two threads could touch the same `jthread`. Whether such a wait exists still has to be checked, but stopping it last among the search workers is safe either way. An idle worker is no problem, because the destructor already passes workers that may never have started.

`stopRunningWorker` has the same gap. Its chain picks one running search, and none of the branches around the change covers the assignment, which goes on after the sweep. Adding one more `else if` on `assignmentRunning` would miss an assignment started just before the scan worker was stopped in an earlier branch. I therefore stop it unconditionally after the chain, as the function already does with the save worker.

The second problem is in `closeEvent`. It tests `workers_.busy()` when the close event arrives, but the close sequence runs later from a zero-delay timer, which checks only `destroying_`. Suppose two close events arrive before either timer fires: both see `busy()` false and both queue a sequence. The first one stops a worker, and that stop serves events, so the second timer fires inside it with `destroying_` false and enters `closeSequence()` again. With the new test, `busy()` is true at that moment and the second callback returns. If the first sequence has already closed the window, `closing_` should be true and gives the same result.

`stopSearching` has the opposite nesting. It calls `processEvents` until `scanWorkerRunning` clears, and a whole close can run inside one of those calls. The stop made by that close returns only once the thread has been joined, so back in the loop the flag is false and no stop is under way. `waitIfStopping` therefore returns false, and `StopSearch` goes on to build a tree for a window that has closed. A second click on Stop Searching nests in the same way: the inner call finishes the search and the outer call finishes it again.

The existing `waitIfStopping` call can only be true for a stop that was under way before `stopSearching` was entered, because a stop begun inside the loop also ends inside it. I move it to the top, where it still returns without finishing the search. That also makes it safe to read `joinable()` afterwards, since no other thread is joining the worker at that point. After the loop, a thread that was joinable on entry and no longer is has been ended by one of the served events, so there is nothing left to finish.

I keep `hadThread` rather than returning whenever the thread is not joinable, so that a call made with no scan thread still reaches `StopSearch` as it does now. The `closing_` test covers a close that finds the scan already over and leaves the thread unjoined. A re-entrancy flag would handle the double click but not the close, and it would need a new member for something the thread's own state already tells.

Tests should pin down three cases. Destroying the window while `assignmentWorker` is blocked on a window update must finish. Two close events posted together with a scan running must enter the close sequence once. Stop Searching with a close, or another Stop Searching, handled during its wait must not finish the search a second time, while a plain Stop Searching must still build its tree.

@@ -25,6 +25,9 @@
     stopWorker(ctx_->scanWorker);
     stopWorker(ctx_->partitionSearchThread);
     stopWorker(ctx_->fileSystemWorker);
+    // It numbers the sweep's records: it ends after the search workers, when none of them
+    // can start it or wait for it any more.
+    stopWorker(ctx_->assignmentWorker);
     ctx_->save.discardPartial = true;
     stopWorker(ctx_->saveWorker);
     stopWorker(ctx_->logLoadThread);
@@ -49,8 +52,11 @@
         return; // a close sequence is already ending the worker and closes the window
     // The close box and Escape run the close sequence, which closes the window itself.
     QTimer::singleShot(0, this, [this] {
-        if (!destroying_)
-            wizard_->closeSequence();
+        // Another close may have begun since this one was asked for, and may be serving
+        // this very call while it ends a worker: one sequence is enough.
+        if (destroying_ || closing_ || workers_.busy())
+            return;
+        wizard_->closeSequence();
     });
 }
 
@@ -72,22 +78,32 @@
         stopWorker(ctx_->partitionSearchThread);
     else if (ctx_->fileSystemWorkerRunning)
         stopWorker(ctx_->fileSystemWorker);
+    // The numbering of the swept records goes on after the sweep, and a scan stopped just
+    // now may have started it.
+    stopWorker(ctx_->assignmentWorker);
     // The program ends: a save still writing stops and leaves no half-written file.
     ctx_->save.discardPartial = true;
     stopWorker(ctx_->saveWorker);
 }
 
 // "&Stop Searching": the worker is asked to stop and served until it has, so that a
-// question it is asking cannot wait on this thread; then the search is finished.
+// question it is asking cannot wait on this thread; then the search is finished, unless
+// an event served meanwhile has already ended it.
 void MainWindow::stopSearching() {
+    // A close may already be joining the thread; StopSearch would join it a second time.
+    // The window is closing anyway. This comes first because joinable() must not be read
+    // while another thread joins the worker.
+    if (workers_.waitIfStopping(ctx_->scanWorker))
+        return;
+    const bool hadThread = ctx_->scanWorker.joinable();
     ctx_->scanWorker.request_stop();
     while (ctx_->scanWorkerRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A close may already be joining the thread, which ends just after its flag clears;
-    // StopSearch would join it a second time. The window is closing anyway.
-    if (workers_.waitIfStopping(ctx_->scanWorker))
+    // The events served above may have run a whole close, or a second Stop Searching that
+    // joined the thread and finished the search: it is not finished again.
+    if (closing_ || (hadThread && !ctx_->scanWorker.joinable()))
         return;
     app::StopSearch(*ctx_);
 }
